Calling `run()` twice on the same `Run` gives misleading results. If the second run hangs or never starts, `END.TXT` is still there and says the batch file finished. `ERRORS.TXT`, the sound recording and the card capture can also survive from the first run. After a second `run()`, these four files should describe that run alone, so that a test cannot pass on old evidence.

`run()` marks completion by calling `command("ECHO end> END.TXT")`, which pushes that line onto `commands_` for good. For a single run this works, because the marker is the last line of `RUN.BAT`. On a second `run()` the old marker is still in the list, so it now sits in front of any command added in between, and a second marker follows at the end. In addition, the `END.TXT` of the first run is still in the folder when the second one starts.

Take a test that gives the command `A > A.TXT`, calls `run()`, then gives `B > B.TXT` and calls `run()` again. Today the second `RUN.BAT` holds A, the marker, B, the marker. If B never returns to DOS, `END.TXT` exists all the same, both from the first run and from the marker before B. A check like `ASSERT_TRUE(dos.has("END.TXT"))`, which the tests use, then passes wrongly. With the marker written straight into the batch file after the loop, the second `RUN.BAT` holds A, B, the marker. With the old `END.TXT` deleted beforehand, a hang in B leaves no `END.TXT`.

Both halves are needed. Keeping the marker out of `commands_` does not help if the file from the first run remains, and deleting the file does not help if an early marker writes it again. I could instead refuse a second `run()`, but the object keeps its commands and rewrites its batch file on each call, so a repeat is nearly supported already. Emptying `commands_` after a run would also avoid the early marker, but it would change which commands a second run executes, and I want to leave that as it is.

The same staleness applies to three other files. `ERRORS.TXT` is filled by appending, so a program that fails in the first run and succeeds in the second would still be listed. `audio.raw` and the capture matter when the second run has the sound or the card switched off, or does not get as far as starting DOSBox, since the old file would then be read as the new result. I delete all four at the start of `run()`. I leave the other files in the folder alone, because fixtures and the copied programs live there too and the second run needs them.

`fs::remove` does nothing when the file is absent, so a first run normally finds nothing to delete. The one difference there is that a fixture deliberately given one of these names would disappear, which is probably never done. I use the throwing overload on purpose: if an old `END.TXT` cannot be deleted, going on would bring back the false result. A test should call `run()` twice with a command added in between, and check that the marker appears once, as the last line of `RUN.BAT`. It should also check that a second run cut off by a short timeout leaves no `END.TXT`.

@@ -3,7 +3,8 @@
  * Run owns a scratch folder that DOS sees as drive C:. Files and commands are gathered first;
  * run() then writes the configuration and a batch file from them, starts DOSBox and waits, after
  * which output(), has() and left_channel() read what lies in the folder. Commands added after
- * run() have no effect on that run.
+ * run() have no effect on that run; a further run() carries out all the commands again, the new
+ * ones last, and replaces the end mark, the error list, the recording and the card's capture.
  */
 #include "dosbox_run.h"
 
@@ -172,12 +173,20 @@
   return s.str();
 }
 
+// Deletes what an earlier run in the same folder left and a later one could be judged by: the end
+// mark, the list of failed programs (which is only ever appended to), the recording and the card's
+// capture. The programs, the fixtures and the outputs of the commands stay. A file that is not
+// there is no error; one that cannot be deleted throws, since it would pass for a new result.
+void remove_old_results(const fs::path& dir, const fs::path& capture) {
+  for (const char* name : {"END.TXT", "ERRORS.TXT", "audio.raw"}) fs::remove(dir / name);
+  fs::remove(capture);
+}
+
 }  // namespace
 
 bool Run::run(int timeout_s) {
-  // Runs after all the commands given, so END.TXT exists only if the batch file got that far; the
-  // exit status of DOSBox alone does not show it.
-  command("ECHO end> END.TXT");
+  // Before anything can fail, so that a run that never starts DOSBox shows no old results either.
+  remove_old_results(dir_, capture_path());
   const Machine& m = machine_;
   auto on_off = [](bool b) { return b ? "true" : "false"; };
   std::ofstream conf(dir_ / "dosbox.conf");
@@ -201,6 +210,10 @@
   // twenty program runs between their snapshots exceed.
   std::ofstream batch(dir_ / "RUN.BAT", std::ios::binary);
   for (const std::string& c : commands_) batch << c << "\r\n";
+  // Runs after all the commands given, so END.TXT exists only if the batch file got that far; the
+  // exit status of DOSBox alone does not show it. It is not kept in commands_, where a further
+  // run() would find it ahead of the commands added since.
+  batch << "ECHO end> END.TXT\r\n";
   batch.close();
   const std::string dosbox = m.has_card ? card_dosbox().path : "dosbox";
   fs::path raw = dir_ / "audio.raw";
